EngineStart and EngineStop are harder to follow than the work they do. EngineStart resets the status separately on its two paths, decodes the minimum-heap-pages flag through a variable that is set and then corrected, and ends with an early return just to skip setting one boolean. EngineStop carries the whole table-closing loop, with its bookkeeping of the first failure, in the middle of the shutdown sequence. Please simplify both so that each reads as a short series of steps. Behaviour must stay exactly as it is, including status codes, the order of calls and which tables remain open after a failed stop.

EngineStart and EngineStop are the two functions in which the order of steps matters most, and at present that order is hard to see. Small mechanics sit between the steps: a flag being decoded, a function pointer being tested, an index loop with failure bookkeeping. None of this is wrong, so I treat the work as a pure restructuring. Every status code, every call and the order of the calls have to survive it.

The first awkward spot is the status reset in EngineStart. The branch for an engine that is already started calls StatusReset and then StatusFail with DbCode::alreadyStarted, while the normal path calls StatusReset right after that branch. Both paths therefore begin with the same call, and only a read of e.started comes before it. Calling StatusReset once before the test gives the same result on both paths, because as far as its declaration tells, it touches only DbStatus and the drive-not-ready flag, not e.started. EngineStop already resets before it looks at e.started, so the two functions then open in the same way.

The second spot is the memoryReserve argument. The code starts minimumHeapPages at false, and a block then sets it to true and subtracts kMinimumHeapPagesFlag. The boolean is nothing more than the result of the comparison, so I can initialise it from memoryReserve >= kMinimumHeapPagesFlag, make it const, and subtract only when it is true. I considered a small struct that returns the flag and the byte count together, but it would need more lines than the two statements it replaces, for a decoding that happens once in EngineStart.

Take the arguments that the application passes, kMinimumHeapPagesFlag + 20000 and 300. Today the block runs, minimumHeapPages becomes true and memoryReserve becomes 20000. With the new form the comparison yields true and the subtraction leaves 20000, so PageCacheCreate receives the same values. For a plain reserve of 20000 the comparison is false in both forms and the value stays 20000. At exactly kMinimumHeapPagesFlag the flag is set and the reserve becomes 0 either way, since the comparison stays inclusive.

Next comes the question whether the expanded-memory store can be used. EngineStart fetches the link and tests both that available is set and that it returns true, only to decide whether expandedPages becomes 0. I move that test into a file-local helper, ExpandedStoreAvailable, so that the start sequence asks one plain question. The helper keeps the short circuit, so an empty pointer is never called. The call also stays unconditional: available() still runs once when the pointer is set, even if expandedPages is already 0. Skipping it for 0 pages would be tempting, but it would change what the store sees.

At the end of EngineStart the result of PageCacheCreate is in ok. The function returns when ok is false and otherwise sets e.started to true. The started case has already returned at the top, so e.started is false here unless something called in between changes it, which PageCacheCreate has no reason to do. Assigning ok to e.started therefore covers both outcomes. I keep this assignment after ExpandedMappingRestore, and I leave the conditional update of e.cacheInExpanded alone, so that the mapping is restored under the same engine state as before.

The largest piece is the loop in EngineStop. It has its own small contract: attempt every open table, remember the first failure code, and move the index forward only past a table that is still open. I move it into a second file-local helper, CloseOpenTables, which returns the first failure code, or 0 when there is none. The contract can then stand as a comment on the function that fulfils it, and EngineStop keeps only the decision about what a failure means.

The index handling must not be tidied away. TableCloseInternal sets its reference to nullptr when it has closed a table, and it probably removes the entry from the list, so the next table moves into the same index. A range-based for loop would be unsafe there. Suppose three tables are open and the second one fails with 10160. The first close leaves i at 0, the failure records 10160 and moves i to 1, and the third table is then closed at index 1. The old loop and the helper both end with 10160 and one table in the list.

I leave the StatusReset that follows the loop in EngineStop rather than moving it into the helper. DbStatus may still hold a failure from the last close, or a success that hides an earlier one, and EngineStop has to clear it before it reports firstFailure. With the reset and the report side by side, it is obvious which code the caller receives. The helper's comment then promises nothing about DbStatus.

The declarations of EngineStart and EngineStop do not change, and both helpers go into an unnamed namespace, so callers are unaffected. Tests should pin down a second start reporting alreadyStarted, a start whose cache is too small leaving the engine stopped, and the flag at its exact boundary. For the stop, the useful case is a failing close between two successful ones, checking the reported code and the table that remains.

@@ -15,34 +15,55 @@
 #include "engine/tables/table_lifecycle.h"
 #include "platform/heap/heap_budget.h"
 
+namespace {
+
+// An empty entry in the link means that there is no store.
+bool ExpandedStoreAvailable() {
+    const ExpandedStoreLink& link = ExpandedLink();
+    return link.available && link.available();
+}
+
+// Closes the open tables and returns the code of the first failure, 0 when
+// there is none. Every table is attempted; a table whose close fails stays in
+// the list.
+std::uint16_t CloseOpenTables() {
+    std::uint16_t firstFailure = 0;
+    auto& list = OpenTableList();
+    std::size_t i = 0;
+    while (i < list.size()) {
+        DbTable* table = list[i].get();
+        StatusReset();
+        TableCloseInternal(table, true);
+        if (!DbStatus.ok && firstFailure == 0) firstFailure = DbStatus.code;
+        if (table != nullptr) ++i;  // still open
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
 void EngineStart(std::int32_t memoryReserve, std::uint16_t expandedPages) {
     EngineState& e = Engine();
+    StatusReset();
     if (e.started) {
-        StatusReset();
         StatusFail(DbCode::alreadyStarted);
         return;
     }
-    StatusReset();
     e.busy = false;
     e.operationDepth = 0;
     e.mappingSaved = false;
     e.mappingSavePending = false;
     OpenTableList().clear();
 
-    bool minimumHeapPages = false;
-    if (memoryReserve >= kMinimumHeapPagesFlag) {
-        minimumHeapPages = true;
-        memoryReserve -= kMinimumHeapPagesFlag;
-    }
-    const ExpandedStoreLink& link = ExpandedLink();
-    if (!link.available || !link.available()) expandedPages = 0;
+    const bool minimumHeapPages = memoryReserve >= kMinimumHeapPagesFlag;
+    if (minimumHeapPages) memoryReserve -= kMinimumHeapPagesFlag;
+    if (!ExpandedStoreAvailable()) expandedPages = 0;
     if (expandedPages > 0) ExpandedMappingSaveOnce();
 
     bool ok = PageCacheCreate(memoryReserve, minimumHeapPages, expandedPages);
     if (ok) e.cacheInExpanded = PageCacheExpandedCount() > 0;
     ExpandedMappingRestore();
-    if (!ok) return;
-    e.started = true;
+    e.started = ok;
 }
 
 void EngineStop() {
@@ -52,17 +73,7 @@
         StatusFail(DbCode::notStarted);
         return;
     }
-    std::uint16_t firstFailure = 0;
-    auto& list = OpenTableList();
-    // Every table is attempted; a table whose close fails stays in the list.
-    std::size_t i = 0;
-    while (i < list.size()) {
-        DbTable* table = list[i].get();
-        StatusReset();
-        TableCloseInternal(table, true);
-        if (!DbStatus.ok && firstFailure == 0) firstFailure = DbStatus.code;
-        if (table != nullptr) ++i;  // still open
-    }
+    const std::uint16_t firstFailure = CloseOpenTables();
     StatusReset();
     if (firstFailure != 0) {
         StatusFail(firstFailure);
